The upper display tests leave most table lines checked against zeros only. In the parameter table, the half-lives and thresholds have values in line 0 alone, and the matrix cases fill just row 0, with the catalysis matrix filled in a single corner cell. A display that read a neighbouring entry, or swapped the rows and columns of the catalysis matrix, would still pass. Please have the tests show that every line of the parameter table and of the four matrix tables prints its own entries in the right column. The checks that exist today must all stay.

These tests compare the upper display with expected text, so they can only catch a fault that changes the text. The `MainTable` fixture states that only entry 0 of the half-lives and the threshold is set, and that the other lines show the zeros of a new `System`. If `def_menu` took the transmission half-life for line 3 from entry 4, the printed number would be 0 either way. The formatting is pinned, but for those quantities the link between a line and its entry is pinned only for line 0.

The matrix test has the same weakness. `FOR` and `ACTIVE` are filled only in row 0, and so is `REF_PERn`. Each case then carries an expected text for line 0 and one for a line 7 that is all zeros. Lines 1 to 6 have no expected text in the cases, and line 7 cannot tell its own zeros from those of any other empty row.

`CAT` is the weakest of the four. Its only value is `CAT[0][0] = 0.125`, which lies on the diagonal. A table that read `CAT[j][i]` where it should read `CAT[i][j]` would print the same line 0 and the same line 7. The state declares this matrix as catalysing NT by catalysed NT, and the case's corner label and footer name the two axes in that order, so the orientation is part of what the user reads and deserves a check.

The smallest remedy for the orientation is a second value in the existing case. With `CAT[0][7] = 0.5`, the expected line 0 becomes `0)  0.125`, six zero texts and then ` 0.500`. Swapped indices would print the zero text in that last cell and put 0.500 at the start of line 7, so both row comparisons would fail. The 0.125 in the first cell is still expected, so the case loses nothing.

For the remaining lines I prefer separate tests to more values in the present ones. The fixture's zeros serve a purpose: they show what a fresh `System` looks like and they pin the zero formatting, including the negative zero among the powers. Filling the fixture would give that up. The new parameter table test therefore overwrites the entries itself, and the fixture comment mentions it so that a reader does not take the zeros for the whole coverage.

In the parameter table, line `i` gets the half-lives `i + 1`, `10 + i` and `100 + i`, the threshold `i + 0.5` and the power `i + 0.25`. The three half-lives have one, two and three digits on every line, and the two reals differ in their fraction, so a swap between quantities shows as well as a swap between lines. For line 3 the fixture gives zeros in the half-lives and the threshold. The new values give `3)     4       13      103     3.500    3.250`. I compare only the first 45 characters, because the five numbers end in column 45 and the single parameters to their right are a different matter.

In the matrix tables I place exactly one value on each line and move it one column further from line to line. For the three square matrices the column is `(3 + i) % MNT`. The offset of 3 matters: a value at `[i][(3 + i) % MNT]` never has its mirror cell filled too, so a transposed table cannot look right by accident. On line 4 of the `'F'` table, for example, the value 5.5 stands in column 7, and the expected line is seven zero texts followed by ` 5.500`.

The `'P'` table is wider, with `R_P_SPAN` columns. There the value starts at column 7 on line 0 and reaches column 14 on line 7, so the check covers columns that a loop bounded by `MNT` would miss. Its cells are also one character narrower than those of `'F'`, and no blank follows the bracket. For that reason each case carries its own opening, zero text and the text around the digit. The value `i + 1` plus a fraction keeps a single digit before the point on all eight lines, so the cell widths stay constant, and it is never zero, so the short zero text cannot appear where a value belongs.

Both the zero cells and the filled one need the same composition for all four selectors, so a small helper next to `repeat` builds a line of `n` cells with one exception at a given index. Writing out 32 literal rows would be longer and harder to check by eye. The expected text still comes from literal cell formats and not from the display's own formatting code, so the comparison stays independent.

The matrix test compares whole rows through `padded`, so a second value that strays into another cell fails as well. The four selectors draw on one screen in turn, and each table must replace the rows of the one before it. The line index goes into `SCOPED_TRACE` in both tests, and the selector too in the matrix test, so a failure names the line directly. Nothing in the display itself has to change, since these are the rows its labels and indices already promise.

@@ -30,6 +30,11 @@
   return r;
 }
 
+// The n cells of a matrix line: the zero text everywhere but at index at, where cell stands.
+std::string one_cell(const std::string& zero, const std::string& cell, int at, int n) {
+  return repeat(zero, at) + cell + repeat(zero, n - at - 1);
+}
+
 class UpperDisplay : public ::testing::Test {
  protected:
   std::string row(int r) { return t.row(r); }
@@ -43,7 +48,7 @@
     Params& p = s.params;
     // Only entry 0 of the half-lives and the threshold is set; the other lines show the zeros a
     // new System starts with. The powers include a negative zero, whose sign is expected to print
-    // as -0.000.
+    // as -0.000. EveryLineShowsItsOwnEntry overwrites these arrays with values for all lines.
     p.HL_PRI[0] = 5;
     p.HL_TRA[0] = 10;
     p.HL_SEC[0] = 100;
@@ -77,6 +82,27 @@
   EXPECT_EQ(row(1).substr(0, 27), " [esc] 0 1 2 3 Bars params ");
 }
 
+TEST_F(MainTable, EveryLineShowsItsOwnEntry) {
+  Params& p = s.params;
+  // The number of digits or the fraction tells the quantities apart, i tells the lines apart.
+  for (int i = 0; i < MNT; ++i) {
+    p.HL_PRI[i] = i + 1;
+    p.HL_TRA[i] = 10 + i;
+    p.HL_SEC[i] = 100 + i;
+    p.NT_TH[i] = i + 0.5;
+    p.NT_PO[i] = i + 0.25;
+  }
+  def_menu(t.screen, s);
+  for (int i = 0; i < MNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::string d = std::to_string(i);
+    // The five numbers end in column 45; what stands to their right does not belong to the line.
+    EXPECT_EQ(row(3 + i).substr(0, 45),
+              d + ")     " + std::to_string(i + 1) + "       1" + d + "      10" + d +
+                  "     " + d + ".500    " + d + ".250");
+  }
+}
+
 TEST_F(MainTable, ColumnsLineUpWhateverTheSignOfThePower) {
   def_menu(t.screen, s);
   for (int r = 3; r <= 10; ++r) {
@@ -110,6 +136,8 @@
     p.ACTIVE[0][j] = active0[j];
   }
   p.CAT[0][0] = 0.125;
+  // Off the diagonal, so that swapped indices would show.
+  p.CAT[0][7] = 0.5;
   p.REF_PERn[0][0] = 1.0;
   p.REF_PERn[0][1] = 0.5;
   // Index 14 is the last of the 15 columns shown, so 0.75 has to end the row, after twelve zeros.
@@ -127,7 +155,7 @@
        "0)   0    1   12   -3   100    0    0    1  ",
        "7) " + repeat("  0  ", 8),
        "    [0]  [1]  [2]  [3]  [4]  [5]  [6]  [7] growth-active synaptic types"},
-      {'C', "catalizing NT", "0)  0.125" + repeat(" 0.0  ", 7),
+      {'C', "catalizing NT", "0)  0.125" + repeat(" 0.0  ", 6) + " 0.500",
        "7) " + repeat(" 0.0  ", 8), real_footer + " catalized NT"},
       {'P', "y:NT    x:time-step", "0) 1.00 0.50" + repeat(" 0.0 ", 12) + " 0.75",
        "7)" + repeat(" 0.0 ", 15),
@@ -149,6 +177,40 @@
   }
 }
 
+TEST_F(UpperDisplay, EveryMatrixLineShowsItsOwnEntry) {
+  Params& p = s.params;
+  // One value on each line, a column further right each time. No value has its mirror cell
+  // filled too, so a transposed table cannot pass.
+  for (int i = 0; i < MNT; ++i) {
+    p.FOR[i][(3 + i) % MNT] = i + 1.5;
+    p.ACTIVE[i][(3 + i) % MNT] = i + 1;
+    p.CAT[i][(3 + i) % MNT] = i + 1.25;
+    p.REF_PERn[i][7 + i] = i + 1.75;
+  }
+  // before and after enclose the digit i + 1 in the filled cell; first is its column on line 0.
+  struct Case {
+    char DispUp;
+    std::string open, zero, before, after;
+    int first, cells;
+  } cases[] = {
+      {'F', ") ", " 0.0  ", " ", ".500", 3, MNT},
+      {'A', ") ", "  0  ", "  ", "  ", 3, MNT},
+      {'C', ") ", " 0.0  ", " ", ".250", 3, MNT},
+      {'P', ")", " 0.0 ", " ", ".75", 7, R_P_SPAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DispUp);
+    s.disp.DispUp = c.DispUp;
+    display_up(t.screen, s);
+    for (int i = 0; i < MNT; ++i) {
+      SCOPED_TRACE(i);
+      const std::string cell = c.before + std::to_string(i + 1) + c.after;
+      EXPECT_EQ(row(3 + i), padded(std::to_string(i) + c.open +
+                                   one_cell(c.zero, cell, (c.first + i) % c.cells, c.cells)));
+    }
+  }
+}
+
 TEST_F(UpperDisplay, TableSizeIsLimitedToTheMatrix) {
   s.disp.DispUp = 'F';
   // Both sizes exceed the eight rows and columns of the matrix. Without the limit, row 10 would
